The chooser tests cover cancelling too thinly. The Escape case covers only the attach chooser, and its comment says that the next click opens a chooser again, yet nothing clicks a second time. A workspace stuck after a cancelled chooser would pass.

Please cover what follows a cancel. The attach chooser should open again and take a file, and a later Escape should keep that file. Escape in the folder chooser should open no folder and leave the view alone, and the next click should still open one. A chooser's probe must not run on into the next chooser or outlive its test.

The Escape test starts `escape_chooser`, clicks the attach button once, waits for the chooser to go, and then waits until `d.choosing` is `Choosing::none` and one more frame has run. After that it checks that `d.attachments` is empty and that a requested frame arrives. Its comment also promises that the next click opens a chooser again, but no line clicks a second time.

That promise is the part most worth testing. A chooser is answered outside the frame that opened it, so the workspace has to remember that it is waiting and has to forget it again on a cancel. `d.choosing` is a sign of that, but it is an internal field. What a user notices is whether the button works again, and only a second click through the real pointer shows it.

The folder chooser has no Escape case at all. It probably shares much of its path with the attach chooser, but the results land in different places: one fills `d.attachments`, the other sets `d.repo` and moves the view. A cancel that is handled well for one could still go wrong for the other, for example by leaving the projects page without a folder.

I want three sequences. The existing test stays as the simple one: Escape, nothing attached, the window goes on. A second test presses Escape, then opens the attach chooser again and types the path of `notes.md`, and then opens it a third time and presses Escape once more. A third test does Escape and then a real answer in the folder chooser.

The last step of the attach sequence matters because an empty list is a weak witness. If a cancel cleared the attachments by mistake, the present check would still pass, since the list was empty to begin with. With `notes.md` holding "beds: 2" already attached, the same mistake leaves a size of 0 where the new test demands 1. The correct outcome is one entry equal to the pair "notes.md" and "beds: 2", before and after the second Escape.

Several choosers in one test raise a question about the probes. Each probe is a timeout source in the main loop that fires every 50 ms and holds a pointer to the fixture. The one that types a path returns `G_SOURCE_CONTINUE` after sending its keys, so it is still installed when the file arrives in `d.attachments`. It needs a later tick to notice that the dialog is gone. If a new chooser opened before that tick, the old probe could take it for its own and send more keys into it.

The same leftover touches the end of a test. The id returned by `g_timeout_add_full` is dropped today, so nothing can take the source out of the loop when an assertion ends the test early. If another test then runs in the same process, the source may fire with a pointer to a fixture that no longer exists. Whether the tests share a process depends on how they are started, and I would rather not rely on that.

So the fixture keeps the id in `probe_`. `end_probe` removes the source if there is one, both probe functions call it before they install their own, and `TearDown` calls it first of all. The destroy notification has to reset `probe_` to 0, because a probe often ends itself by returning `G_SOURCE_REMOVE`, and calling `g_source_remove` with an id that is already gone makes GLib complain. `probe_gone` does the reset and the delete in one place for both probe types. GLib calls the notification on either route, so the id and the memory always go together.

I considered resetting the id inside the callbacks instead, next to each `G_SOURCE_REMOVE`. That would need a line at every exit of the callbacks and would still miss removal from outside. The notification is the one point every ending passes through. Merging the two probes into one state machine would be a larger rewrite with no gain for these cases, since what each probe does with the chooser is already right.

The second click also needs a stable target. The tests take the button's rectangle from the latest frame, and attaching a file adds a chip to the composer, which may move the button. A rectangle taken on the very frame the file arrives could be out of date one frame later. `settle` therefore waits until no chooser is shown and `d.choosing` is `none`, and only then counts three more frames. At the four frames a second that the comment in `expect_seen` gives for the idle workspace, that costs under a second.

The order inside `settle` is deliberate. The present test takes its frame count first and waits for both conditions together, so the one frame it asks for may have run before the workspace got its cancel. Suppose the count starts at 100 and `choosing` turns `none` at frame 104. Today the wait is satisfied at once, at 104. With the new order the count starts from 104 and the wait ends at 107, so the checks that follow look at a workspace that has already run frames after the cancel. That makes the existing Escape case slightly stricter as well.

The common steps go into two helpers. `dismiss_chooser` starts the Escape probe, clicks, waits for the chooser to close and settles. `answer_chooser` starts the typing probe, clicks, waits for a condition given by the test and then runs `expect_seen`, so the reopened chooser has to draw and let the window run on just as a first one does. Both take the rectangle by value, because the frame callback assigns the optional it comes from again on every frame. `answer_chooser` does not settle on its own, since the folder test has nothing more to click after its answer. A probe error in `dismiss_chooser` becomes fatal, because the steps after it would only add noise.

For the folder test I compare `d.view.kind` with its value just before the first click and do not name a particular kind. The claim is that a cancel leaves the view alone, and this says exactly that. `d.repo` must be empty after the Escape, and after the second chooser it must hold the typed folder, compared through `fs::canonical` in case the temporary folder's path contains a symbolic link. `ASSERT_TRUE(open_folder)` before the second click also makes sure that the button is still in the frame.

What these tests should pin down is behaviour a user can see: a button that still works after a cancel, and a result that a cancel does not disturb. The waits keep using `testkit::ceiling` and `chooser_outcome`, so a busy machine gets more time and a stuck chooser still ends with a message. The comment in the simple Escape test loses its claim about the next click, which the new tests now make good. The opening comment mentions Escape, and `<functional>` comes in for the condition that `answer_chooser` takes.

@@ -1,9 +1,11 @@
 // The file and folder choosers opened from the real window on a private Xvfb, with a window manager:
 // each is seen drawn on the screen (its pixels, read back from the X server), the window goes on with
-// its idle frames behind it, a path is typed with the real keyboard, and the window takes the result.
+// its idle frames behind it, a path is typed with the real keyboard, and the window takes the result;
+// or Escape closes it, nothing changes, and the next click opens it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,25 @@
         ASSERT_TRUE(wm.ok()) << wm.error();
     }
 
+    // A test can end while its probe is still in the main loop; the probe must not outlive the fixture.
+    void TearDown() override {
+        end_probe();
+        ShotWindowTest::TearDown();
+    }
+
+    // Takes the running probe, if there is one, out of the main loop.
+    void end_probe() {
+        if (probe_) g_source_remove(probe_);
+    }
+
+    // Called by GLib once a probe has left the main loop, whether it ended itself or was taken out.
+    template <class Probe>
+    static void probe_gone(gpointer p) {
+        auto* probe = static_cast<Probe*>(p);
+        probe->self->probe_ = 0;
+        delete probe;
+    }
+
     // What the probe saw while the chooser stood open: whether it drew, the window's frames a second
     // meanwhile, and whether the typed answer went out.
     struct Seen {
@@ -102,8 +123,9 @@
             int step = 0;
             long frames_at_counting = -1;
         };
+        end_probe();
         auto* probe = new Probe{this, answer};
-        g_timeout_add_full(
+        probe_ = g_timeout_add_full(
             G_PRIORITY_DEFAULT, 50,
             [](gpointer p) -> gboolean {
                 auto* pr = static_cast<Probe*>(p);
@@ -149,7 +171,7 @@
                 pr->step_at = now;
                 return G_SOURCE_CONTINUE;
             },
-            probe, [](gpointer p) { delete static_cast<Probe*>(p); });
+            probe, probe_gone<Probe>);
     }
 
     // Presses Escape in the chooser once it is drawn and has the keyboard; one never drawn is cancelled
@@ -160,7 +182,8 @@
             PickerWindow* self;
             ChooserClock clock;
         };
-        g_timeout_add_full(
+        end_probe();
+        probe_ = g_timeout_add_full(
             G_PRIORITY_DEFAULT, 50,
             [](gpointer p) -> gboolean {
                 auto* pr = static_cast<Probe*>(p);
@@ -179,7 +202,7 @@
                 s.typed = sent.ok();
                 return G_SOURCE_REMOVE;
             },
-            new Probe{this}, [](gpointer p) { delete static_cast<Probe*>(p); });
+            new Probe{this}, probe_gone<Probe>);
     }
 
     // Clicks a widget of the latest frame with the real pointer.
@@ -202,9 +225,43 @@
         EXPECT_TRUE(seen_.typed);
     }
 
+    // Waits until no chooser is shown and `d` waits for no answer, then for three more frames, so that the
+    // widgets of the latest frame are where the next click finds them.
+    void settle(const desk::Desk& d) {
+        ASSERT_TRUE(window_->pump_until(
+            [&] { return !shown_chooser() && d.choosing == desk::Desk::Choosing::none; }, testkit::ceiling(30)))
+            << "the workspace still waits for the chooser";
+        const auto frames = window_->frames();
+        ASSERT_TRUE(window_->pump_until([&] { return window_->frames() >= frames + 3; }, testkit::ceiling(30)))
+            << "the window stood still after the chooser";
+    }
+
+    // Opens a chooser with a click on `button`, closes it with Escape and lets the window settle.
+    void dismiss_chooser(const desk::Desk& d, ui::Rect button) {
+        escape_chooser();
+        click(button);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(window_->pump_until([&] { return (seen_.typed && !shown_chooser()) || !seen_.error.empty(); },
+                                        chooser_outcome()))
+            << "the chooser is still open after Escape";
+        ASSERT_TRUE(seen_.error.empty()) << seen_.error;
+        settle(d);
+    }
+
+    // Opens a chooser with a click on `button`, types `path` into it and waits until `taken` holds.
+    void answer_chooser(ui::Rect button, const fs::path& path, const std::function<bool()>& taken) {
+        drive_chooser(path.string());
+        click(button);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(window_->pump_until([&] { return taken() || !seen_.error.empty(); }, chooser_outcome()))
+            << "the window did not take " << path;
+        expect_seen();
+    }
+
     testkit::TempDir dir_;
     testkit::EnvGuard env_;
     Seen seen_;
+    guint probe_ = 0;  // the main loop's id of the running probe; 0 when none runs
 };
 
 TEST_F(PickerWindow, TheAttachChooserDrawsTakesTypedKeysAndItsFileBecomesAChip) {
@@ -284,20 +341,79 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(window_->pump_until([&] { return attach.has_value(); }, testkit::ceiling(60)));
 
-    escape_chooser();
-    click(*attach);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(window_->pump_until([&] { return (seen_.typed && !shown_chooser()) || !seen_.error.empty(); },
-                                    chooser_outcome()))
-        << "the chooser is still open after Escape";
-    EXPECT_TRUE(seen_.error.empty()) << seen_.error;
-    // The chooser closed without an answer: nothing attached, and the next click opens one again.
-    const auto frames = window_->frames();
-    ASSERT_TRUE(window_->pump_until([&] { return d.choosing == desk::Desk::Choosing::none && window_->frames() > frames; }, testkit::ceiling(30)));
+    dismiss_chooser(d, *attach);
+    ASSERT_FALSE(HasFatalFailure());
+    // The chooser closed without an answer: nothing attached, and a frame asked for still comes.
     EXPECT_TRUE(d.attachments.empty());
     const auto after = window_->frames();
     window_->request_frame();
     EXPECT_TRUE(window_->pump_until([&] { return window_->frames() > after; }, testkit::ceiling(10)));
 }
 
+TEST_F(PickerWindow, TheAttachChooserOpensAgainAfterEscapeAndALaterEscapeKeepsTheFile) {
+    desk::Desk d;
+    d.first_frame_done = true;
+    d.sky = false;
+    const fs::path notes = dir_ / "notes.md";
+    std::ofstream(notes) << "beds: 2";
+    const runner::Attachment expected{"notes.md", "beds: 2"};
+
+    std::optional<ui::Rect> attach;
+    open([&](ui::Ui& ui) {
+        d.ui(ui);
+        attach = ui.widget_rect(ui::id("c_att", "home"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(window_->pump_until([&] { return attach.has_value(); }, testkit::ceiling(60))) << "no attach button";
+
+    dismiss_chooser(d, *attach);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(d.attachments.empty());
+
+    // The same button opens a chooser again, and this one is answered.
+    ASSERT_TRUE(attach);
+    answer_chooser(*attach, notes, [&] { return !d.attachments.empty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(d.attachments.size(), 1u);
+    EXPECT_EQ(d.attachments[0], expected);
+
+    // The chip may have moved the button; a chooser cancelled now leaves the file attached.
+    settle(d);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(attach);
+    dismiss_chooser(d, *attach);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(d.attachments.size(), 1u);
+    EXPECT_EQ(d.attachments[0], expected);
+}
+
+TEST_F(PickerWindow, TheFolderChooserClosedWithEscapeOpensNoFolderAndTheNextClickDoes) {
+    desk::Desk d;
+    d.first_frame_done = true;
+    d.sky = false;
+    const fs::path project = dir_ / "project";
+    fs::create_directories(project);
+
+    std::optional<ui::Rect> open_folder;
+    open([&](ui::Ui& ui) {
+        d.ui(ui);
+        open_folder = ui.widget_rect(ui::id("pill", "proj_open"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    in_frame([&](ui::Ui&) { d.go(desk::kind::PROJECTS, 0); });
+    ASSERT_TRUE(window_->pump_until([&] { return open_folder.has_value(); }, testkit::ceiling(60))) << "no Open folder button";
+
+    const auto before = d.view.kind;
+    dismiss_chooser(d, *open_folder);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(d.repo.has_value());
+    EXPECT_EQ(d.view.kind, before);
+
+    ASSERT_TRUE(open_folder);
+    answer_chooser(*open_folder, project, [&] { return d.repo.has_value(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(d.repo);
+    EXPECT_EQ(fs::canonical(d.repo->path), fs::canonical(project));
+}
+
 }  // namespace
